The child lock tests check the Escape hold at too few moments. The ring's fill is sampled only at half the hold, the real-speed test counts progress instead of looking at the drawn frame, and its claim that the back key never went in rests on the main menu still running. I want the hold covered at a quarter, half and three quarters, after letting go, through the loop, in a level, and with other keys or a close request arriving meanwhile. This is a parent's way out of a locked game, so a regression should fail a test.

The lock offers a parent one gesture: hold Escape for `ChildLock::kHoldSeconds`, watch a ring fill, and the game ends. The tests touch this gesture in three places: a check of the hold arithmetic, a check of the ring's pixels and a run through the loop at real speed. Each of them looks at a narrow slice, and two of the checks prove less than their comments say.

The ring check calls `advance(ChildLock::kHoldSeconds / 2)` once and reads single pixels. A ring that jumped straight to half and stayed there would pass, and so would one that mirrored its fill after the halfway point. To pin down that the ring follows the hold, I need samples at several stages, with the same points read each time.

The loop test has a similar weakness. Its comment says the frames drawn meanwhile show the ring, but `ringFrames` goes up whenever `lock->progress()` is above zero. That number comes from the timer, not from the picture. If `attach` stopped hooking up the ring's drawing, `ringFrames` would still pass 30 and nobody would notice that the parent sees nothing.

The last check of that test expects `HelloWorld` to be running and reads this as proof that the back key never went in. On the main menu that does not follow: the menu hands the back key to the host and never leaves on it, and the fixture's host is installed to stay. The menu would still be there after a back key. The count of `HostCall::BackButtonClicked` is what would change, so I compare that count before and after the run and keep the screen check beside it.

I compare with the count taken at the start of the test instead of expecting zero. The count is kept since its last reset, and whether the harness resets it between tests still has to be checked. A difference is right in both cases, and a small helper, `backKeysAtHost`, keeps the comparison short.

For the ring I add `ringPixelAt`, which takes a part of a turn clockwise from the top and converts it to the offsets `ringPixel` already accepts. Screen y grows downwards, so the top is a negative `dy`. An eighth of a turn gives about (0.07, -0.07), which is one of the points the half-hold check already reads as filled. The new helper therefore agrees with the existing convention and samples practically the same radius.

`expectRingFilledTo` then reads eight points at odd sixteenths of a turn and expects yellow exactly where the point lies before the filled part. With a hold of 0.75 s the part is 0.25: the points at 0.0625 and 0.1875 must be yellow, and the six from 0.3125 onwards must not. At 2.25 s the part is 0.75, so six points are yellow and the last two are not. No sample sits on a quarter boundary; the nearest is a sixteenth of a turn away, so rounding to a pixel cannot decide the result.

An unheld ring needs more care. The eight-point check relies on the dark track covering the points that are not filled. With no ring at all, those points show the menu picture, whose colours there I do not know. After Escape is let go I therefore read only the pixel at (0.10, 0), which the existing test already expects not to be ring yellow on a frame with nothing held. A second press then has to fill the ring to a quarter, which shows that the earlier three quarters are gone.

To see the real frames in the loop test, I wrap `watched.afterDraw` after `lock->attach(watched)`. The wrapper calls whatever was there and then reads a pixel a sixteenth of a turn from the top. Setting my own hook before attaching would make the result depend on whether the lock draws before or after calling it. Reading in `afterPresent` would be worse, because a renderer does not promise the contents of its back buffer after a present. `afterDraw` is documented as the place for read-backs.

The threshold for those frames is deliberately looser than the existing one. The loop runs at most five steps per iteration, so 180 steps give at least 36 drawn frames even on a slow machine. The sampled point fills only once the hold passes a sixteenth, a little over 11 steps in. That leaves about 32 frames at worst, and expecting more than 20 leaves slack while still failing if the ring is not drawn.

The arithmetic test never reaches a full hold through `advance`; only the loop does. After its interrupted holds I add a fresh one in exact binary fractions: 1.5 s plus 1.25 s is 2.75 s and must not quit, and another 0.25 s makes 3 s and must quit. Before this, the largest hold in that test was 2.9 s, followed by a loss of focus. The new sequence also catches leftover time, because any remainder of 0.25 s or more from the earlier holds would make the lock quit too soon.

The lock's contract says that letting go or losing focus empties the hold, so nothing else should. I press F11, ask for the window to close and tap Backspace halfway through a hold, and expect progress to remain at 0.5 and the second 1.5 s to finish it. F11 and the close request must also be reported as taken, while Backspace must pass, since it is still a back key for the game. These events go straight to `filter`, which keeps the test quick and exact.

Two more runs go through the loop. In the first, 60 steps of holding give a progress of one third and no back key at the host. The release then empties the hold and raises the host's count by one, and a new press again needs all 180 steps. In the second, the hold happens in level 1, where a stray back key would start the fade to the level select. There I expect `LevelScreen1` to be running and no fade under way when the loop ends. Pushing a focus loss through the loop is tempting too, but the arithmetic test already covers it at the filter, and a further real-time run would add little.

These runs cost a few seconds of real time, because `runWindowed` follows the wall clock. I accept that for two cases and leave the rest on `advance`. I also include `<algorithm>`, which `std::min` in `ringPixel` already needs by right, and `<cmath>` for the new trigonometry. The opening comment of the file gains the level and the early release, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The child lock on a real window (SDL's dummy video driver) and the desktop host: fullscreen
 // from the start and kept so, closing and the back key on the main menu do not quit, the back
-// key in a level still leads to the level select, and holding Escape for three seconds quits
-// while a ring fills over the frame.
+// key in a level still leads to the level select, and holding Escape for three seconds quits,
+// from the menu and from a level alike, while a ring fills over the frame; letting go before
+// that empties the ring and hands the game the back key as usual.
 #include "engine/sdl/child_lock.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -92,6 +95,26 @@
         return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
     }
     static bool isRingYellow(Rgb c) { return c.r > 240 && c.g > 190 && c.g < 220 && c.b < 20; }
+    // The colour drawn on the ring, `turn` of a whole turn clockwise from its top.
+    Rgb ringPixelAt(double turn) {
+        const double angle = turn * 2 * std::acos(-1.0);
+        return ringPixel(float(0.10 * std::sin(angle)), float(-0.10 * std::cos(angle)));
+    }
+    // Eight points round the ring, none on a quarter: filled before `part` of the turn, and the
+    // dark track after it.
+    void expectRingFilledTo(double part) {
+        for (int i = 0; i < 8; ++i) {
+            const double turn = (i + 0.5) / 8;
+            EXPECT_EQ(isRingYellow(ringPixelAt(turn)), turn < part)
+                << "at " << turn << " of a turn, ring filled to " << part;
+        }
+    }
+    void drawFrameWithRing() {
+        window->draw();
+        lock->drawRing();
+    }
+    // How often the main menu has handed the back key to the host.
+    static int backKeysAtHost() { return game::hostCallsAsked(game::HostCall::BackButtonClicked); }
 
     test::Harness harness{{384, 512}};
     std::unique_ptr<engine::sdl::DesktopWindow> window;
@@ -165,17 +188,39 @@
     lock->filter(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     lock->advance(4);
     EXPECT_FALSE(lock->quitAsked());
+
+    // Nothing is left over from the holds cut short: a new one takes its full three seconds.
+    lock->filter(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    lock->advance(1.5);
+    lock->advance(1.25);
+    EXPECT_FALSE(lock->quitAsked());
+    lock->advance(0.25);
+    EXPECT_TRUE(lock->quitAsked());
+}
+
+// A child's hand on the rest of the keyboard, or a close request, does not spoil the hold.
+TEST_F(ChildLockTest, OtherKeysAndClosingTheWindowDoNotInterruptTheHold) {
+    lock->filter(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    lock->advance(1.5);
+    EXPECT_TRUE(lock->filter(key(SDL_KEYDOWN, SDLK_F11)));
+    SDL_Event closing{};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_TRUE(lock->filter(closing));
+    EXPECT_FALSE(lock->filter(key(SDL_KEYDOWN, SDLK_BACKSPACE)));
+    EXPECT_FALSE(lock->filter(key(SDL_KEYUP, SDLK_BACKSPACE)));
+    EXPECT_DOUBLE_EQ(lock->progress(), 0.5);
+    lock->advance(1.5);
+    EXPECT_TRUE(lock->quitAsked());
 }
 
 TEST_F(ChildLockTest, TheRingFillsClockwiseFromTheTopWhileEscapeIsHeld) {
-    window->draw();
-    lock->drawRing();
+    drawFrameWithRing();
     EXPECT_FALSE(isRingYellow(ringPixel(0.10f, 0)));  // nothing held, no ring
 
     lock->filter(key(SDL_KEYDOWN, SDLK_ESCAPE));
     lock->advance(ChildLock::kHoldSeconds / 2);
-    window->draw();
-    lock->drawRing();
+    drawFrameWithRing();
     // Half the hold: the right half of the ring is filled, the left half is the dark track.
     EXPECT_TRUE(isRingYellow(ringPixel(0.10f, 0)));
     EXPECT_TRUE(isRingYellow(ringPixel(0.07f, 0.07f)));
@@ -185,19 +230,87 @@
     EXPECT_FALSE(isRingYellow(ringPixel(0, 0)));  // the middle stays clear
 }
 
+TEST_F(ChildLockTest, TheRingFollowsTheHoldQuarterByQuarter) {
+    lock->filter(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        lock->advance(ChildLock::kHoldSeconds / 4);
+        drawFrameWithRing();
+        expectRingFilledTo(quarter / 4.0);
+    }
+}
+
+TEST_F(ChildLockTest, LettingGoTakesTheRingAwayAndTheNextHoldFillsItAnew) {
+    lock->filter(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    lock->advance(ChildLock::kHoldSeconds * 3 / 4);
+    drawFrameWithRing();
+    EXPECT_TRUE(isRingYellow(ringPixel(0.10f, 0)));
+
+    lock->filter(key(SDL_KEYUP, SDLK_ESCAPE));
+    drawFrameWithRing();
+    EXPECT_FALSE(isRingYellow(ringPixel(0.10f, 0)));
+
+    lock->filter(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    lock->advance(ChildLock::kHoldSeconds / 4);
+    drawFrameWithRing();
+    expectRingFilledTo(0.25);
+}
+
 // Through the loop at real speed: three seconds of Escape held end it at the step they are
 // full, and the frames drawn meanwhile show the ring.
 TEST_F(ChildLockTest, HoldingEscapeForThreeSecondsQuits) {
+    const int backKeys = backKeysAtHost();
     int ringFrames = 0;
+    int filledFrames = 0;
     engine::sdl::LoopHooks watched;
     watched.afterPresent = [&] { ringFrames += lock->progress() > 0 ? 1 : 0; };
     lock->attach(watched);
+    // Looks at the frame itself once the lock has drawn on it.
+    watched.afterDraw = [&, drawn = watched.afterDraw] {
+        if (drawn) drawn();
+        filledFrames += isRingYellow(ringPixelAt(1.0 / 16)) ? 1 : 0;
+    };
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_EQ(engine::sdl::runWindowed(*window, watched, 600),
               uint64_t(ChildLock::kHoldSeconds * 60));
     EXPECT_TRUE(lock->quitAsked());
     EXPECT_GT(ringFrames, 30);
-    EXPECT_NE(harness.screen<game::HelloWorld>(), nullptr);  // the back key never went in
+    EXPECT_GT(filledFrames, 20);
+    EXPECT_NE(harness.screen<game::HelloWorld>(), nullptr);
+    EXPECT_EQ(backKeysAtHost(), backKeys);  // the back key never went in
+}
+
+// Let go after one second, Escape is the back key it always was, and the next hold takes all of
+// its three seconds.
+TEST_F(ChildLockTest, AHoldCutShortInTheLoopIsABackKeyAndCountsForNothing) {
+    const int backKeys = backKeysAtHost();
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(engine::sdl::runWindowed(*window, hooks, 60), 60u);
+    EXPECT_NEAR(lock->progress(), 1 / ChildLock::kHoldSeconds, 1e-6);
+    EXPECT_EQ(backKeysAtHost(), backKeys);
+
+    push(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(engine::sdl::runWindowed(*window, hooks, 2), 2u);
+    EXPECT_EQ(lock->progress(), 0.0);
+    EXPECT_EQ(backKeysAtHost(), backKeys + 1);
+    EXPECT_FALSE(lock->quitAsked());
+
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(engine::sdl::runWindowed(*window, hooks, 600),
+              uint64_t(ChildLock::kHoldSeconds * 60));
+    EXPECT_TRUE(lock->quitAsked());
+}
+
+// In a level a back key would start the fade to the level select; the hold quits from the level.
+TEST_F(ChildLockTest, HoldingEscapeInALevelQuitsWithoutLeavingTheLevel) {
+    engine::director().replaceScene(game::makeLevelScene(1), 0.0f);
+    harness.frames(2);
+    ASSERT_NE(harness.screen<game::LevelScreen1>(), nullptr);
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(engine::sdl::runWindowed(*window, hooks, 600),
+              uint64_t(ChildLock::kHoldSeconds * 60));
+    EXPECT_TRUE(lock->quitAsked());
+    EXPECT_NE(harness.screen<game::LevelScreen1>(), nullptr);
+    EXPECT_FALSE(engine::director().isFading());
 }
 
 // A quit the system asks for (SIGTERM, SIGINT, the session ending) still ends a locked game.
